When the backup or its location changes, the cached backup index is dropped and the installed rebuild is called. If that rebuild throws, for instance because no thread can be started, the exception reaches the code that made the change, although the drop is already complete. A finished change can then look like a failed one.

A failing rebuild should no longer reach that caller, and the drop should stand. The failure must not vanish either: standard error should state the reason, the generation of the backup concerned, and how many rebuild attempts have failed in a row, counting afresh once one succeeds or another rebuild is installed.

`forget_backup_index_and_rebuild` does two things of unequal weight. It first calls `forget_backup_index`, which swaps the index out of the slot and increments the generation. It then fetches the hook from `index_rebuild()` and runs it if there is one. The first step is what correctness depends on, because an index of the old backup must not be served after the change. The second step only gets the next index ready early.

The present code gives both steps the same power to fail. Nothing surrounds the call to `rebuild()`, so whatever the hook throws leaves the function. The program installs `prepare_backup_index_in_background` as the hook, and a function with that name probably starts a thread, which can throw `std::system_error` when the system is short of resources. Copying the `std::function` out of the slot can also throw if it has to allocate.

The function is called from the history code and from the destination commands, and in both places probably after the change itself has been made. An exception at that point cannot undo anything: the slot is already empty and the generation has already moved on. All it can do is abort the rest of the caller's work or present a completed change as an error. So I want the failure to be handled here, where it is known that the drop has succeeded and that only the early rebuild is missing.

I considered wrapping the exception in one with a clearer message and throwing that. The text would improve, but each caller would still need a handler for a problem it can do nothing about. I also considered catching and ignoring the exception. That keeps the callers right, but a rebuild that fails every time would then show up only as slow lookups with no explanation. Catching it and writing one line to standard error avoids both problems, and the function keeps its signature, so callers compile as before.

The line has to be useful by itself. It carries the reason from `what()`, the generation that the drop has just started, and the number of failures in a row. The count separates a single bad moment from a rebuild that never starts. I keep it in `IndexSlot` as `failed_rebuilds`, because that record already has a lock and already describes the state of the index. It returns to zero when a hook returns normally, and also when `set_backup_index_rebuild` installs a hook, since failures of the previous hook say nothing about the new one.

To report the right generation I need the value produced by this particular drop. Reading it again afterwards would take the lock a second time, and another thread could have dropped the index in between. I therefore move the drop into a local helper, `drop_backup_index`, which returns the incremented value while it still holds the lock. `forget_backup_index` becomes a plain call to it. The existing care about freeing the old index outside the lock has to survive this move: `dropped` is declared before the lock guard, so it is destroyed after the guard has released the mutex.

Suppose the slot holds an index, its generation is 3, and the hook throws `std::runtime_error("no thread")`. Under the present lines the slot becomes empty, the generation becomes 4, and the `runtime_error` propagates to the caller. Under the new lines the slot and the generation end up the same, but the function returns normally and standard error receives "Starting the backup index rebuild failed (generation 4, failure 1 in a row): no thread". If the next call fails in the same way, the line says generation 5 and failure 2. If the call after that succeeds, nothing is written and the count is zero again.

Some edge cases need a decision. A hook may throw something that does not derive from `std::exception`, so I add a `catch (...)` with a fixed reason. With no hook installed, the function still only drops the index, and I leave the count alone because nothing was attempted. Fetching the hook belongs inside the `try` as well, since a failed copy has the same meaning for the caller as a failed start.

The reporting code must not cause a second failure. Lack of memory may be the very reason the handler is running, so I avoid building a `std::string` and pass the pieces directly to `std::fprintf`. The mutex is held only while the counter is incremented, not while the line is written, so slow output does not block a thread that wants to read the slot. The hook also still runs without the slot's lock held, which matters because a rebuild may itself want to store an index.

Only failures that come out of fetching the hook or the hook call are covered by this. If the hook starts a thread and that thread fails later, the exception never passes through this function, and handling it remains the job of the background build.

A test should install a throwing hook, store an index, and call `forget_backup_index_and_rebuild`. It should check that no exception escapes, that `cached_backup_index()` returns null, and that `backup_index_generation()` has risen by one. Capturing standard error over two failures, a success and a further failure would pin the counts 1, 2 and then 1 again. A last case should throw an `int`, to exercise the handler for unknown types.

@@ -1,4 +1,7 @@
 #include "app/flags.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/app_state.h"
 #include "common/hook_slot.h"
@@ -11,6 +14,7 @@
   std::shared_ptr<const BackupIndex> index;
   uint64_t index_generation = 0;  // the generation its lookup began in
   uint64_t generation = 0;        // the backup's, counted up by every drop
+  unsigned failed_rebuilds = 0;   // in a row, since a rebuild last succeeded or was installed
 };
 
 Locked<IndexSlot>& index_slot() {
@@ -21,6 +25,35 @@
 HookSlot<std::function<void()>>& index_rebuild() {
   static HookSlot<std::function<void()>> rebuild;
   return rebuild;
+}
+
+// Empties the index slot and returns the generation of the backup that this starts.
+uint64_t drop_backup_index() {
+  // Declared before the lock: the old index (when this was its last holder) is freed after it.
+  std::shared_ptr<const BackupIndex> dropped;
+  auto& slot = index_slot();
+  std::lock_guard hold(slot.mutex);
+  dropped.swap(slot.value.index);
+  return ++slot.value.generation;
+}
+
+void clear_failed_rebuilds() {
+  auto& slot = index_slot();
+  std::lock_guard hold(slot.mutex);
+  slot.value.failed_rebuilds = 0;
+}
+
+// Counts the failure and tells it on standard error. It builds no string, because the failure
+// it tells of may be a lack of memory.
+void report_failed_rebuild(uint64_t generation, const char* reason) {
+  unsigned failures = 0;
+  {
+    auto& slot = index_slot();
+    std::lock_guard hold(slot.mutex);
+    failures = ++slot.value.failed_rebuilds;
+  }
+  std::fprintf(stderr, "Starting the backup index rebuild failed (generation %llu, failure %u in a row): %s\n",
+               static_cast<unsigned long long>(generation), failures, reason);
 }
 
 Locked<std::optional<CachedReport>>& report_slot() {
@@ -53,23 +86,29 @@
   // The replaced index (when this was its last holder) is freed on leaving, after the lock.
 }
 
-void forget_backup_index() {
-  std::shared_ptr<const BackupIndex> dropped;
-  {
-    auto& slot = index_slot();
-    std::lock_guard hold(slot.mutex);
-    dropped.swap(slot.value.index);
-    ++slot.value.generation;
+void forget_backup_index() { drop_backup_index(); }
+
+void forget_backup_index_and_rebuild() {
+  const uint64_t generation = drop_backup_index();
+  // The drop stands whatever becomes of the rebuild, which only prepares the next index early.
+  // Its failure is reported here and kept from the caller, whose own change is already made.
+  try {
+    const auto rebuild = index_rebuild().get();
+    if (!rebuild) return;
+    rebuild();
+    clear_failed_rebuilds();
+  } catch (const std::exception& e) {
+    report_failed_rebuild(generation, e.what());
+  } catch (...) {
+    report_failed_rebuild(generation, "an exception of unknown type");
   }
-  // The old index (when this was its last holder) is freed here, outside the lock.
 }
 
-void forget_backup_index_and_rebuild() {
-  forget_backup_index();
-  if (const auto rebuild = index_rebuild().get()) rebuild();
+void set_backup_index_rebuild(std::function<void()> rebuild) {
+  index_rebuild().set(std::move(rebuild));
+  // Failures of the hook before it say nothing about this one.
+  clear_failed_rebuilds();
 }
-
-void set_backup_index_rebuild(std::function<void()> rebuild) { index_rebuild().set(std::move(rebuild)); }
 
 std::mutex& backup_index_build_lock() {
   static std::mutex lock;
